Number cells lose their value when the text is not a plain number. A cell holding "1.234,50" is drawn as zero under its DisplayMask, and its decimal editor opens with zero too. That editor also replaces text that is no number with zero, fills in patterned text that cannot be read back as a number, and can open with more characters than its own limit. Grouped numbers should be shown and opened with their value, and opening a cell should not endanger its content. Non-numeric text should still be drawn as zero, and typed characters should still start from the raw text.

DisplayText and ChooseEditor both turn a cell's text into a number with TextToFloatOr(text, 0). That function accepts a sign, digits, the decimal separator in force and an exponent, but no thousand separator. Everything else becomes 0 without any sign that reading failed. For drawing, this is a documented choice for text that is no number. For "1.234,50" it is wrong, because under the default formats that text is a perfectly good number, and the user sees zero instead of it.

The editor is worse, because its text can end up back in the cell. When a decimal column's editor is opened without a typed character, setup.Text becomes FormatFloat(setup.EditMask, TextToFloatOr(setup.Text, 0)). With the pattern "0.00", a cell holding "nach Aufwand" opens as "0,00". The grid's EditorClosed stores a text that differs from the cell, so merely opening and closing the editor probably overwrites the remark with a zero. The widget may intervene before that call, which still has to be checked, but the rule should not depend on it.

The same line can also produce the unreadable text itself. If EditMask is "#,##0.00" and the cell holds "1234,5", the editor opens with "1.234,50". Once that text is stored, the next call of TextToFloatOr returns 0, so DisplayText draws "0,00" and the next editor opens with "0,00". A pattern with a unit or with brackets for negative numbers has the same effect, because FormatFloat copies those characters into the result.

The length limit is the third way to lose content. MaxLength is 4 for deInteger columns and 13 for the other numeric kinds, whatever text the editor starts with. A deInteger cell holding "12345" therefore gets a setup whose text is longer than its own limit, and a line edit in Qt cuts such a text to "1234". A decimal value of 123456789012,5 under "0.00" gives "123456789012,50", which is 15 characters against a limit of 13.

I start with reading. A local ReadNumber first tries TextToFloat, so every text that parses today keeps its value. Only after a failure does it consider grouping: it skips an optional sign, takes the run of digits and thousand separators, and requires a separator at exactly every fourth place counted from the right. It then removes the separators and gives the result to TextToFloat again, so the decimals and the exponent are still judged by that one function.

Simply deleting every thousand separator would be shorter, but it would read "1.50" as 150, which is far more harmful than a zero. With the strict places, "1.50" has four characters in its integer run and is rejected, as are ".123" and "1234.567". An empty run has length zero and is rejected by the same test. If both separators are set to the same character, grouping is ambiguous, so ReadNumber gives up after the plain attempt.

In DisplayText the change is then small. With DisplayMask "#,##0.00", the cell "1.234,50" gives "0,00" under the present lines and "1.234,50" under the new ones, because ReadNumber returns 1234.5. Text that ReadNumber rejects leaves value at 0, so it is still drawn as the mask applied to 0. The cfNumber and cfcombo cases share this statement, so combo columns gain the same reading.

For the editor I add DecimalEditorText. It returns text that is neither blank nor a number unchanged, so "nach Aufwand" opens as "nach Aufwand". A blank cell still counts as 0 and opens with the pattern applied to 0, as it does now. For a number, it removes the commas from its copy of the pattern before calling FormatFloat, so "1234,5" and "1.234,50" both open as "1234,50" under "#,##0.00". I prefer this to letting the editor keep its grouping, since other code that reads the cell probably uses TextToFloat directly.

The formatted text is used only if TextToFloat can read it and it has not lost its minus sign. Otherwise the editor gets FloatToText(value). For example, "-1,5" under "0.00;(0.00)" opens today as "(1,50)", which does not parse, and will open as "-1,5". A pattern with a unit likewise gives the bare number in the editor. Rounding to the pattern's decimals stays as it is, because the number of decimals is what the pattern is there to decide. setup.EditMask itself also keeps its commas, since its contract is to carry the mask as OnGetEditMask leaves it.

For the limit, I keep 4 and 13 as the ordinary values and raise MaxLength to the length of setup.Text when that is longer. This happens after the format switch, when the opening text is final. The condition setup.MaxLength > 0 matters, because 0 means no limit and must not turn into one. Texts are Windows-1252 bytes, so size() is the number of characters. Raising the limit seems better than removing it, because it makes room for the existing content and for nothing beyond it.

The typed path keeps its raw text: DecimalEditorText runs only under the existing condition on HoldsDecimals() and typed. The raised limit does apply there, because setup.Text is still handed over and should fit its own setup. Integer columns are not reformatted either, so a grouped "1.234" in a deInteger column opens as it stands, with a limit of 5.

Tests should pin down DisplayText for "1.234,50" and "-1.234.567,5", and for "1.50" and ordinary words, which still have to give the mask applied to 0. For ChooseEditor they should cover a grouping pattern, a bracket pattern with a negative value, a remark in a decimal column and a blank cell. For the limit, "12345" in a deInteger column should give 5, while a short text should still give 4. One case with typed set to true should confirm that the raw text comes through.

@@ -3,9 +3,14 @@
  * set up, and what label a dragged row carries. DisplayText and ChooseEditor both read the row
  * kind from the marker text in column 0 and combine it with the cell's column format. DisplayText
  * never changes the stored cell. ChooseEditor starts from plain defaults and lets the column
- * format, then the row kind, override them.
+ * format, then the row kind, override them. Both read numbers through ReadNumber, so a cell whose
+ * number is grouped in thousands is shown and opened with its value.
  */
 #include "datagrid/cellrules.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "datagrid/griddata.h"
 #include "datagrid/rowmarker.h"
@@ -13,6 +18,47 @@
 #include "support/text1252.h"
 
 namespace sp {
+
+namespace {
+
+// Reads a cell's number. Besides what TextToFloat accepts, the integer part may be grouped in
+// threes with the thousand separator in force ("1.234,50"). False (value untouched) otherwise.
+bool ReadNumber(std::string_view text, double& value) {
+  if (TextToFloat(text, value)) return true;
+  const char separator = FormatSettings().ThousandSeparator;
+  if (separator == FormatSettings().DecimalSeparator) return false;
+  const std::string_view number = Trim(text);
+  const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const std::string groupChars = std::string("0123456789") + separator;
+  const size_t end = std::min(number.find_first_not_of(groupChars, start), number.size());
+  // A multiple of 4 means no digits at all, or a first group that is empty or too long.
+  if ((end - start) % 4 == 0) return false;
+  std::string plain(number.substr(0, start));
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the right, exactly every fourth character is a separator.
+    const bool separatorPlace = (end - i) % 4 == 0;
+    if ((number[i] == separator) != separatorPlace) return false;
+    if (!separatorPlace) plain += number[i];
+  }
+  plain += number.substr(end);
+  return TextToFloat(plain, value);
+}
+
+// The text the editor of a decimal cell opens with: the number under `mask`, but without grouping.
+// A blank cell counts as 0; any other text that is no number is returned unchanged.
+std::string DecimalEditorText(const std::string& text, const std::string& mask) {
+  double value = 0;
+  if (!ReadNumber(text, value) && !Trim(text).empty()) return text;
+  std::string pattern = mask;
+  std::erase(pattern, ',');
+  const std::string formatted = FormatFloat(pattern, value);
+  // Units, brackets or a lost minus sign would change the number when the text is read again.
+  double shown = 0;
+  if (TextToFloat(formatted, shown) && shown * value >= 0) return formatted;
+  return FloatToText(value);
+}
+
+}  // namespace
 
 std::string DisplayText(TDataGridData& grid, int col, int row) {
   const std::string& text = grid.Cell(col, row);
@@ -29,9 +75,13 @@
   if (!formatted) return text;
   switch (column->Format()) {
     case cfNumber:
-    // Text that does not parse is read as 0, so it is shown as the mask applied to 0 rather than
-    // as the raw text.
-    case cfcombo: return FormatFloat(column->DisplayMask, TextToFloatOr(text, 0));
+    // Text that ReadNumber rejects leaves the value at 0, so it is shown as the mask applied to 0
+    // rather than as the raw text.
+    case cfcombo: {
+      double value = 0;
+      ReadNumber(text, value);
+      return FormatFloat(column->DisplayMask, value);
+    }
     case cfDate: {
       TDateTime value = 0;
       return TextToDateTime(text, value) ? FormatDateTime(column->DisplayMask, value) : text;
@@ -57,13 +107,14 @@
       case cfNumber:
         setup.Kind = TEditorKind::Float;
         setup.Button = column.ButtonExists;
-        // deInteger columns allow 4 characters. Every other numeric kind allows 13.
+        // deInteger columns allow 4 characters. Every other numeric kind allows 13. A longer
+        // opening text raises the limit after this switch.
         setup.MaxLength = column.NumericKind == deInteger ? 4 : 13;
         setup.Hint = "Numerische Daten";
         // Reformatting happens only when the editor is opened by something other than a typed
         // character. A typed character starts from the raw text instead.
         if (column.HoldsDecimals() && !typed) {
-          setup.Text = FormatFloat(setup.EditMask, TextToFloatOr(setup.Text, 0));
+          setup.Text = DecimalEditorText(setup.Text, setup.EditMask);
         }
         break;
       case cfdblocate:
@@ -78,6 +129,11 @@
         break;
       default: break;
     }
+  }
+  // The editor must hold the text it opens with, or the end of the text would be cut off. 0 stays 0:
+  // no limit.
+  if (setup.MaxLength > 0) {
+    setup.MaxLength = std::max(setup.MaxLength, static_cast<int>(setup.Text.size()));
   }
   setup.Font = column.Font();
   switch (kind) {
